The tests for moving a document to another month or warehouse leave gaps. The check that a refused permission stops the month move also offers no new date, so it would pass even if the refusal were ignored, and the warehouse move has no such check. Entries are hardly tried in the month move, and exits are never moved between warehouses. Several refusals would also look clean while a transaction is still open. We want these cases pinned down for the program as it stands, with a failure pointing to the exact refusal, because these moves rewrite accounting headers.

The weakest check is the last click of `ANewDateInAMonthThatIsNotOpenIsRefused`. It runs after `permisos.clear()`, but `nuevaFecha` was set to 0 for the click before and never restored. A date of 0 means that the date dialog is cancelled. If the handler ignored the refused permission, it would find document S1, open the dialog, be cancelled and leave S1 at `2026-03-10/2603/1`. The test expects exactly that, so it cannot tell a working permission check from a missing one.

The fix is to give that click everything it needs to succeed. In its own test `nuevaFecha` keeps its default, 2 April 2026, month 2604 is open, and the search for "10" finds one document with its voucher. The refused permission is then the only thing that can stop the move. I also expect `dialogos` to be 0 and `pedidos` to hold exactly "01_302", which shows that the permission was asked for and that nothing happened after the refusal.

The cancelled dialog deserves its own test too. At present it shares one `Estado()` comparison with the permission click, so a failure would not say which of the two wrote something. On its own it can expect one dialog, no message and unchanged headers. No answer is queued, and an unscripted question fails a test by itself, so silence is checked without extra code.

The second weakness lies in what "nothing changed" means. `Estado()` reads through `raw()`, which is a connection independent of the one the handler uses. If a refusal came after an update and left the transaction open, `raw()` would still read the old committed values and the comparison would pass. The refusal table, the closed target month and the warehouse refusals all compare `Estado()` without looking at `TransaccionIniciada()`.

So I want one fixture helper, `SinCambios`, for a click that must change nothing. It takes a snapshot, runs the handler, compares the snapshot, expects no open transaction and expects every queued answer to be used. It receives the handler as a pointer to a member of `CambiarDocumentos`, because both handlers have the signature `void ()`. That is lighter than passing a lambda at every call. I could instead repeat the transaction check after each click, but the next refusal somebody adds could then easily omit it.

A helper makes gtest report the helper's line on failure. In the two loops this costs little, because `SCOPED_TRACE` names the case. In the short tests the test name is enough. In the target month test I add the expected dialog count after each click, 1 after the closed month and 2 after the undefined one, so the two clicks can also be told apart and each is known to have asked for its date.

The third gap is coverage of the two document tables. The approval, closed month and voucher refusals plant only exits, and the one month move of a document also uses an exit. Entries have their own table and their own key column, so a wrong column name on that side would go unnoticed by those refusals. The header of `CambiarDocumentos` describes the month move as working on an entry or an exit document, so the same outcomes can be expected for both.

For the refusals I pass the table choice into the `datos` function of each case and run the whole list twice. Separate rows for the entries would repeat the message texts, and the two halves could drift apart. The ambiguous case needs both tables at once, so it uses `entrada` for the first document and `!entrada` for the second. The numbers 0000011 and 0000021 both end in 1 in either arrangement, and the count in the message stays at 2.

`Limpiar` has to stay inside the inner loop. The case that closes month 2603 would otherwise spoil the cases after it, and the second pass would start with rows from the first. `dialogos` is not reset between cases, which is right here, because it must still be 0 after all of them.

For the successful move of an entry I want bystanders as well. The search is for type FC and "10", and entry E1 with voucher T1 matches it. Entry E2 and voucher T2 are FC 0000011, and exit S1 and voucher T3 are FV 0000010. After the move E1 reads `2026-04-02/2604/1` and T1 reads `2026-04-02/2604`, while the other four keep their March values. An update with too wide a condition would then show up, whether it ignored the number or the type.

That test plants two entries and three vouchers, and `Estado()` orders only the exits today. Its own comment warns that several entries or vouchers would need an order there too. Without one, `GROUP_CONCAT` may return E2 before E1 and the comparison would depend on how the server reads the rows. I order the other two lists by their keys and correct the comment. Snapshots with one row per table read the same as before.

On the warehouse side, an exit has to move as well, and its search should respect the origin. I plant 0000010 in warehouse 1 and 0000110 in warehouse 5, and search for "10" from 5 to 1. Both numbers end in 10, but only S2 is in the origin, so the question should name FV # 0000110 and S2 should finish in warehouse 1. If the search ignored the origin, it would meet two documents and put a different question. I check only the type and number in the question's text, because I have not confirmed the rest of its wording for an exit.

The warehouse refusals are compared once after all four cases, so a wrong write in the first case would be reported with no hint of its origin. With the helper inside the loop, each case is checked under its own trace. The final literal comparison stays, since it also pins the planted rows. A separate test then clears the permissions on a move that has one match and two existing warehouses, and expects no question and no change. The permission code should be "01_300": the fixture grants two codes and the month move uses the other one, so I infer it rather than read it in the handler.

These tests only read what the program does, so no handler has to change. The refusal tests rely on the message texts that are already expected, and I add no guess about messages that the file does not show, such as the one for a voucher that is already approved before the search. Everything goes through the existing `Documento`, `Comprobante` and `Buscar` helpers, whose signatures already accept the table and the warehouse.

@@ -1,5 +1,6 @@
 // Moving one document (and its voucher) to another month or warehouse: the searches, the
-// refusals in their order, the new values in both headers or none.
+// refusals in their order, the new values in both headers or none, and neither move without
+// its permission.
 #include "HerramientasSuite.h"
 
 #include "CambiarDocumentos.h"
@@ -80,11 +81,21 @@
     }
     QString Estado() {
         // GROUP_CONCAT over an empty table is NULL and CONCAT_WS skips it, so a voucher alone
-        // reads "T1@2026-04-02/2604" with no blanks before it. Only the documentossalida rows are
-        // ordered; a test that plants several entries or vouchers would need an order there too.
+        // reads "T1@2026-04-02/2604" with no blanks before it. Each list is ordered by its key, so
+        // a test may plant several rows in any of the three tables.
         return q("SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(CONCAT(IdDocSal, '@', Fecha, '/', Mes, '/', Puesto) ORDER BY IdDocSal) "
-                 "FROM documentossalida), (SELECT GROUP_CONCAT(CONCAT(IdDocEnt, '@', Fecha, '/', Mes, '/', Puesto)) FROM "
-                 "documentosentrada), (SELECT GROUP_CONCAT(CONCAT(IdTransaccion, '@', Fecha, '/', Mes)) FROM transacciones))");
+                 "FROM documentossalida), (SELECT GROUP_CONCAT(CONCAT(IdDocEnt, '@', Fecha, '/', Mes, '/', Puesto) ORDER BY IdDocEnt) "
+                 "FROM documentosentrada), (SELECT GROUP_CONCAT(CONCAT(IdTransaccion, '@', Fecha, '/', Mes) ORDER BY IdTransaccion) "
+                 "FROM transacciones))");
+    }
+    // Runs a handler that must change nothing. Estado reads on a connection of its own and does not
+    // see uncommitted work, so an open transaction is looked for as well.
+    void SinCambios(void (CambiarDocumentos::*clic)()) {
+        const QString antes = Estado();
+        (CambiarDocumentos(*ed).*clic)();
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_FALSE(ed->TransaccionIniciada());
+        EXPECT_ALL_ANSWERED();
     }
     double nuevaFecha = VbDate::dateSerial(2026, 4, 2);
     std::function<void()> durante;
@@ -104,57 +115,76 @@
     EXPECT_FALSE(ed->TransaccionIniciada());
 }
 
+// An entry moves as an exit does. The other rows share either its type or its number, but not
+// both, and keep their date and month.
+TEST_F(CambiarDocumentosTest, AnEntryMovesWithItsVoucherAndTheOthersStay) {
+    Documento("E1", "FC", "0000010", true);
+    Comprobante("T1", "FC", "0000010");
+    Documento("E2", "FC", "0000011", true);
+    Comprobante("T2", "FC", "0000011");
+    Documento("S1", "FV", "0000010");
+    Comprobante("T3", "FV", "0000010");
+    Buscar("FC", "10");
+    answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado."));
+    CambiarDocumentos(*ed).mnuCambiarDocMes_Click();
+    EXPECT_EQ(Estado(), "S1@2026-03-10/2603/1 "
+                        "E1@2026-04-02/2604/1,E2@2026-03-10/2603/1 "
+                        "T1@2026-04-02/2604,T2@2026-03-12/2603,T3@2026-03-12/2603");
+    EXPECT_FALSE(ed->TransaccionIniciada());
+}
+
 // Each case is refused by its message alone, before the date dialog. Where a row breaks two rules,
-// the message that appears shows which one is checked first.
+// the message that appears shows which one is checked first. The list runs once with the document
+// in the exits and once with it in the entries.
 TEST_F(CambiarDocumentosTest, RefusalsComeBeforeAnyChangeAndInTheirOrder) {
     const struct {
         const char* caso;
-        std::function<void()> datos;
+        std::function<void(bool entrada)> datos;
         const char* numero;
         QString mensaje;
     } casos[] = {
         {"two documents end with the digits",
-         [this] {
-             // Both numbers end in 1, one in the exits and one in the entries, so the count of 2
-             // has to span both tables.
-             Documento("S1", "FV", "0000011");
-             Documento("E1", "FV", "0000021", true);
+         [this](bool entrada) {
+             // Both numbers end in 1, one in each table, so the count of 2 has to span both
+             // tables. The second pass swaps them.
+             Documento("D1", "FV", "0000011", entrada);
+             Documento("D2", "FV", "0000021", !entrada);
          },
          "1",
          QStringLiteral("Hay << 2 >> documentos que coinciden con el criterio de busqueda, debe especificar un critero de "
                         "búsqueda mas preciso")},
         {"closed month before approval",
-         [this] {
+         [this](bool entrada) {
              // The document is approved as well as in a closed month, so getting the closed month
              // message proves that check runs first.
-             Documento("S1", "FV", "0000010", false, 1, "-1");
+             Documento("D1", "FV", "0000010", entrada, 1, "-1");
              raw().exec("UPDATE meses SET Estado = 'C' WHERE IdMes = '2603'");
          },
          "10", QStringLiteral("No se permite hacer ninguna modificación a un documento que pertenece a un Mes Cerrado")},
-        {"approved document", [this] { Documento("S1", "FV", "0000010", false, 1, "-1"); }, "10",
+        {"approved document", [this](bool entrada) { Documento("D1", "FV", "0000010", entrada, 1, "-1"); }, "10",
          QStringLiteral("No se puede cambiar la fecha a un documento << Aprobado >>")},
         {"pre-approved voucher",
-         [this] {
+         [this](bool entrada) {
              // The document itself is not approved; the refusal must come from its voucher.
-             Documento("S1", "FV", "0000010");
+             Documento("D1", "FV", "0000010", entrada);
              Comprobante("T1", "FV", "0000010", "2026-03-12", -1);
          },
          "10", QStringLiteral("No se puede cambiar la fecha a un documento con estado << PreAprobada >>")},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Also opens month 2603 again after the case that closed it; otherwise the next cases
-        // would meet the closed month message.
-        Limpiar();
-        c.datos();
-        const QString antes = Estado();
-        Buscar("FV", QString::fromLatin1(c.numero));
-        answers().answerMessage(vbOK).text(c.mensaje);
-        CambiarDocumentos(*ed).mnuCambiarDocMes_Click();
-        EXPECT_EQ(Estado(), antes);
-        // Still zero, so the refusal came before a new date was asked for.
-        EXPECT_EQ(dialogos, 0);
-        EXPECT_ALL_ANSWERED();
+    for (const bool entrada : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(entrada ? "in the entries" : "in the exits");
+            // Also opens month 2603 again after the case that closed it; otherwise the next cases
+            // would meet the closed month message.
+            Limpiar();
+            c.datos(entrada);
+            Buscar("FV", QString::fromLatin1(c.numero));
+            answers().answerMessage(vbOK).text(c.mensaje);
+            SinCambios(&CambiarDocumentos::mnuCambiarDocMes_Click);
+            // Still zero, so the refusal came before a new date was asked for.
+            EXPECT_EQ(dialogos, 0);
+        }
     }
 }
 
@@ -184,20 +214,35 @@
     raw().exec("UPDATE meses SET Estado = 'C' WHERE IdMes = '2604'");
     answers().answerMessage(vbOK).text(
         QStringLiteral("No es posible mover el documento es esta fecha porque el mes correspondiente esta cerrado"));
-    CambiarDocumentos(*ed).mnuCambiarDocMes_Click();
+    SinCambios(&CambiarDocumentos::mnuCambiarDocMes_Click);
+    EXPECT_EQ(dialogos, 1);
     nuevaFecha = VbDate::dateSerial(2031, 1, 5);
     answers().answerMessage(vbOK).text(
         QStringLiteral("No es posible mover el documento es esta fecha porque el mes correspondiente no está definido"));
-    CambiarDocumentos(*ed).mnuCambiarDocMes_Click();
-    EXPECT_EQ(Estado(), "S1@2026-03-10/2603/1");
-    // Cancelled dialogs end silently.
+    SinCambios(&CambiarDocumentos::mnuCambiarDocMes_Click);
+    EXPECT_EQ(dialogos, 2);
+}
+
+// No message is queued, so any message after the cancelled dialog fails the test.
+TEST_F(CambiarDocumentosTest, ACancelledDateDialogEndsTheMoveSilently) {
+    Documento("S1", "FV", "0000010");
+    Comprobante("T1", "FV", "0000010");
+    Buscar("FV", "10");
     nuevaFecha = 0;
-    CambiarDocumentos(*ed).mnuCambiarDocMes_Click();
-    // No message is queued for this click or the one before it, and the document must stay as it
-    // was.
+    SinCambios(&CambiarDocumentos::mnuCambiarDocMes_Click);
+    EXPECT_EQ(dialogos, 1);
+}
+
+// The search has its one match and the date on offer falls in an open month, so only the refused
+// permission can stop this move, and it does so before a date is asked for.
+TEST_F(CambiarDocumentosTest, TheMonthMoveStopsWithoutItsPermission) {
+    Documento("S1", "FV", "0000010");
+    Comprobante("T1", "FV", "0000010");
+    Buscar("FV", "10");
     permisos.clear();
-    CambiarDocumentos(*ed).mnuCambiarDocMes_Click();
-    EXPECT_EQ(Estado(), "S1@2026-03-10/2603/1");
+    SinCambios(&CambiarDocumentos::mnuCambiarDocMes_Click);
+    EXPECT_EQ(pedidos, QStringList{"01_302"});
+    EXPECT_EQ(dialogos, 0);
 }
 
 // The voucher gets approved after the first checks have passed, so the run has to notice it before
@@ -230,6 +275,19 @@
     answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
     CambiarDocumentos(*ed).mnuCambiarDocPto_Click();
     EXPECT_EQ(Estado(), "S1@2026-03-10/2603/1 E1@2026-03-10/2603/5");
+}
+
+// Both numbers end in 10, but only S2 is in the origin warehouse 5, so the search is not ambiguous
+// and the question names S2.
+TEST_F(CambiarDocumentosTest, AnExitIsSearchedInItsOriginWarehouseAndMoved) {
+    Documento("S1", "FV", "0000010");
+    Documento("S2", "FV", "0000110", false, 5);
+    Buscar("FV", "10", 5, 1);
+    answers().answerMessage(vbYes).textContains(QStringLiteral("FV # 0000110"));
+    answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
+    CambiarDocumentos(*ed).mnuCambiarDocPto_Click();
+    EXPECT_EQ(Estado(), "S1@2026-03-10/2603/1,S2@2026-03-10/2603/1");
+    EXPECT_FALSE(ed->TransaccionIniciada());
 }
 
 TEST_F(CambiarDocumentosTest, WarehouseMovesAreRefusedBeforeAnyChange) {
@@ -255,10 +313,18 @@
         auto& e = answers().answerMessage(vbOK).text(c.mensaje);
         // The title is checked only for the case that names one.
         if (!c.titulo.isEmpty()) e.title(c.titulo);
-        CambiarDocumentos(*ed).mnuCambiarDocPto_Click();
-        EXPECT_ALL_ANSWERED();
-    }
-    // The rows are not planted again between cases, so one look at the end covers all four
-    // refusals.
+        SinCambios(&CambiarDocumentos::mnuCambiarDocPto_Click);
+    }
+    // The rows are not planted again between cases, so this is also what each case started from.
     EXPECT_EQ(Estado(), "S1@2026-03-10/2603/1,S2@2026-03-10/2603/1");
 }
+
+// One document matches and both warehouses exist, so only the refused permission can stop this
+// move, and it does so before the confirmation is asked for.
+TEST_F(CambiarDocumentosTest, TheWarehouseMoveStopsWithoutItsPermission) {
+    Documento("S1", "FV", "0000010");
+    Buscar("FV", "10", 1, 5);
+    permisos.clear();
+    SinCambios(&CambiarDocumentos::mnuCambiarDocPto_Click);
+    EXPECT_EQ(pedidos, QStringList{"01_300"});
+}
